The synthetic capture cannot play a display change. A frame whose size differs from the first one is taken from the source and dropped, so a resized screen cannot be exercised without a real display. A complete frame of a new size should become the current screen. The hidden window should be told, the screen-size message should then give the new size, and the full refresh that follows should lead to an update with that frame's whole picture. Frames that are incomplete, have a side above 65535, or arrive with no hidden window set should still be dropped.

The synthetic capture plays frames from memory, and Update takes at most one of them per cycle. Its condition on the taken frame requires the width and height to equal m_nWidth and m_nHeight, and the pixel count to equal that of m_capture. A frame of another size fails that test after TakeNext has already removed it from the source, so it is gone. The comment above the condition says so openly: the buffers keep the size set by Init.

This leaves a gap, because a display change is something the rest of the host has a path for. The capture object is given an IDisplayChangeSink, whose OnDisplayChange is meant to be called on the capture thread. It posts one screen-size and one full-refresh message unless a display change is already pending. HandleMessage already answers both: WM_CAPTURE_SCREEN_SIZE passes m_nWidth and m_nHeight to the screenSize callback, and WM_CAPTURE_FULL_REFRESH sets m_bFullRefresh. What is missing is the step in Update that takes over the new size and tells the window.

I considered calling m_params.screenSize and m_params.fullRefresh directly from Update. That would bypass the window, which exists to order these messages and to merge changes that come close together. Going through OnDisplayChange exercises the same route that a real back-end would use, and this makes the synthetic source more useful for testing. If no window has been set there is nobody to announce the change, so I keep the present behaviour and drop the frame.

The order of events needs care. If Update took over the size and reported at once, the receiver would get a picture of the new size before the screenSize callback. So the update that takes the frame should store it, call the window and return without a report. Later updates should also wait until a full refresh has been requested, because the posted messages put the screen size ahead of that refresh.

I need to remember that a size change is waiting, and m_send can carry that. It holds the pixels already reported, and right after a size change nothing of that size has been reported, so an empty m_send describes the state exactly. Init only accepts a frame with a positive width and height and then copies it into m_send, so the buffer is never empty for another reason. A separate flag would have to be kept in step with the buffer and would say nothing more.

With that, Update begins by checking whether m_send is empty. If it is and m_bFullRefresh is not set, Update returns before it touches the source. If the refresh has been requested, Update continues but does not call TakeNext. Otherwise a second frame already waiting in the source would overwrite m_capture, and the picture that brought the new size would never be reported. The waiting frame is simply played one cycle later.

Take a first frame of 100 by 50 and then a frame of 200 by 100 with 20000 pixels. At present the width test compares 200 with 100 and fails, so m_capture stays as it was and the receiver hears nothing of the new size. With the change, the first update sets m_nWidth to 200 and m_nHeight to 100 and calls OnDisplayChange. The screen-size message then yields screenSize(200, 100). After the refresh message, the next update has the 200 by 100 picture in m_capture and a full refresh to serve, which sends the whole screen.

Now take a frame that claims 200 by 100 but holds 10 pixels. Today it is dropped because its size differs, and it must still be dropped, since rows are indexed by width. Init already makes this check for the first frame, so I move it into a helper that both places use. Init's result does not change: it still returns -1 for a side of zero or less or for a wrong pixel count. A frame with the current size but a wrong pixel count is not a size change, and the existing comparison with m_capture.size() goes on rejecting it.

There is also an upper bound. The screenSize callback takes 16-bit sides, and HandleMessage casts to std::uint16_t. A width of 70000 would be announced as 4464, so a size change with a side above 65535 is dropped as before. I apply this only to size changes and not to Init, because which first frames are accepted is a separate question.

A full refresh may already be pending when the new size arrives. I clear m_bFullRefresh at that point, because that request was made for the old size and the window asks for another one. The state has to be complete before OnDisplayChange is called, so that a sink which passes the messages on immediately instead of posting them also works. Any copies that come with the resized frame are ignored, since they describe moves within a picture of the old size. One limit remains: a refresh posted earlier for another reason could end the wait before the screen-size message is handled. UpdateInfo carries the width and height, so that update would still describe itself correctly.

Some comments have to follow. The one at the end of Update says that the framebuffer is a member and stays, but a size change now replaces its contents and possibly its storage. UpdateInfo already limits its pointers to the duration of the callback, so a receiver that follows that rule is unaffected. The comment at the top of the file should describe the waiting state, since an empty m_send is not obvious to someone who reads only one function.

A test should use a sink that records calls and delivers the two messages by hand. It should check that the resizing update makes one OnDisplayChange call and no updateReady call, and that updates before the refresh stay silent and leave a queued frame in the source. After both messages it should expect screenSize(200, 100) and then one whole picture holding the resized frame's pixels, with the queued frame played in the following cycle. Separate cases should pin the drop for a short pixel vector, for a side of 65536 and for a capture without a window.

@@ -3,6 +3,11 @@
  * pixels already reported; Update brings the second up to the first and reports the rectangles
  * where they differed. Messages drive it all through HandleMessage, which ignores them until Init
  * has succeeded.
+ *
+ * A frame of another size stands for a display change. Its size and pixels are taken over and the
+ * hidden window is told, which posts WM_CAPTURE_SCREEN_SIZE and WM_CAPTURE_FULL_REFRESH. Until a
+ * refresh comes, m_send is empty and Update reports nothing; the next update then sends the new
+ * picture whole. Without a hidden window such a frame is dropped.
  */
 #include "CSyntheticCapture.h"
 
@@ -10,11 +15,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Side of a comparison tile in pixels. Edge tiles are cut short: a width of 100 gives columns 0 to
 // 64 and 64 to 100.
 constexpr int kTile = 64;
+
+// The screenSize callback and UpdateInfo carry 16-bit sides, so a size change beyond that cannot be
+// announced.
+constexpr int kMaxSide = std::numeric_limits<std::uint16_t>::max();
+
+// True when the frame has a size and exactly the pixels for it. The count must match exactly, since
+// later code indexes rows by width without further checks.
+bool IsComplete(const SyntheticFrame& frame)
+{
+    return frame.width > 0 && frame.height > 0
+        && frame.pixels.size() == std::size_t(frame.width) * frame.height;
+}
+
+// True when the frame shows the screen at a size other than width by height, and that size can be
+// announced. An incomplete frame is no size change, whatever its sides say.
+bool IsSizeChange(const SyntheticFrame& frame, int width, int height)
+{
+    if (frame.width == width && frame.height == height)
+        return false;
+    return IsComplete(frame) && frame.width <= kMaxSide && frame.height <= kMaxSide;
+}
 }
 
 CSyntheticCapture::CSyntheticCapture(const CaptureParams& params, std::shared_ptr<CSyntheticSource> source)
@@ -26,8 +53,7 @@
 int CSyntheticCapture::Init(int)
 {
     const SyntheticFrame& first = m_pSource->First();
-    // The count must match exactly, since later code indexes rows by width without further checks.
-    if (first.width <= 0 || first.height <= 0 || first.pixels.size() != std::size_t(first.width) * first.height)
+    if (!IsComplete(first))
         return -1;
     m_nWidth = first.width;
     m_nHeight = first.height;
@@ -53,6 +79,7 @@
         m_params.init(32, 255, 255, 255, 16, 8, 0, 2, m_nWidth, m_nHeight);
         break;
     case WM_CAPTURE_FULL_REFRESH:
+        // This also ends the wait that a size change starts in Update.
         m_bFullRefresh = true;
         m_params.fullRefresh();
         break;
@@ -60,6 +87,8 @@
         Update();
         break;
     case WM_CAPTURE_SCREEN_SIZE:
+        // After a size change the window posts this ahead of the full refresh, so the receiver
+        // learns the new size before it gets the picture.
         m_params.screenSize(std::uint16_t(m_nWidth), std::uint16_t(m_nHeight));
         break;
     default:
@@ -117,14 +146,33 @@
 
 void CSyntheticCapture::Update()
 {
+    // An empty m_send means that the size has changed and nothing of the new size was reported yet.
+    // Updates then wait for the full refresh, and further frames stay in the source meanwhile.
+    const bool resized = m_send.empty();
+    if (resized && !m_bFullRefresh)
+        return;
     std::vector<UpdateRect> changed;
     std::vector<UpdateRect> copied;
     int dx = 0;
     int dy = 0;
     SyntheticFrame frame;
-    // A frame of another size is taken from the source but dropped, as the buffers keep the size
-    // set by Init.
-    if (m_pSource->TakeNext(&frame) && frame.width == m_nWidth && frame.height == m_nHeight
+    // The first update after a size change shows the frame that brought it, so no other frame may
+    // replace that one now.
+    const bool taken = !resized && m_pSource->TakeNext(&frame);
+    if (taken && m_pWindow && IsSizeChange(frame, m_nWidth, m_nHeight)) {
+        // The frame's copies are left out, as they refer to a picture of the old size.
+        m_nWidth = frame.width;
+        m_nHeight = frame.height;
+        m_capture = std::move(frame.pixels);
+        m_send.clear();
+        // An earlier refresh request was for the old size; the window asks for a new one. It is
+        // told last, so that it may also deliver its messages at once.
+        m_bFullRefresh = false;
+        m_pWindow->OnDisplayChange();
+        return;
+    }
+    // A frame that still has another size here cannot be announced or is incomplete, and is dropped.
+    if (taken && frame.width == m_nWidth && frame.height == m_nHeight
         && frame.pixels.size() == m_capture.size()) {
         // A full refresh sends the whole screen anyway, so copies are left out then.
         if (!m_bFullRefresh && !frame.copied.empty()) {
@@ -155,7 +203,7 @@
     info.screenWidth = std::uint16_t(m_nWidth);
     info.screenHeight = std::uint16_t(m_nHeight);
     info.bitsPerPixel = 32;
-    // The rectangle vectors die with this call, so the receiver must not keep those pointers; the
-    // framebuffer is a member and stays.
+    // The rectangle vectors die with this call, so the receiver must not keep those pointers. The
+    // framebuffer is a member and outlives the call, but a size change replaces it.
     m_params.updateReady(&info);
 }
